Filters of a data set cannot express a range directly. To pick house numbers from 10 to 20, the field has to be named twice, with one `>=` and one `<=` condition, because `Dom BETWEEN 10 AND 20` is rejected as an invalid filter. Please accept the SQL form `Field BETWEEN low AND high`, with both ends included, for numbers and for texts, and let it be joined to other conditions with `AND` as usual. A range that lacks a bound, or that mixes a number with a text, should give the usual invalid filter error. Filters that parse today must keep their meaning.

The parser works through the filter text in passes, and the comment at the head of the loop describes the shape it knows: each pass reads one "name op literal" condition. After the field is looked up, the code goes straight on to try operators, starting with the two-character ones. A range has a different shape, with one name, one keyword and two literals, so it has no place in that loop. `BETWEEN` is not an operator the parser knows, and a filter using it ends in an error.

The awkward part is the word `AND`. In `Dom BETWEEN 10 AND 20` it separates two bounds, while elsewhere it starts another condition. If I only added `BETWEEN` as one more operator followed by a single literal, the parser would take 10 as the whole value, treat `AND` as the joint between conditions, and then try to read 20 as a field name. So the bounds and the `AND` between them have to be consumed together, before the loop looks for its own `AND`.

I put that reading into the lexer as `range()`, next to `literal()`. It reads a literal, requires the keyword `AND`, reads a second literal and returns both as a pair. That keeps `parse()` at the level of conditions, and both bounds get the same literal syntax as any other value. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For storage I considered a separate range operator, but a condition holds one field, one operator and one value, so a second bound would mean changing the class declaration. It is also unnecessary. An inclusive range is exactly `>=` low together with `<=` high, and `matches()` already demands that every condition passes. `parse()` therefore stores two ordinary conditions on the same field, `Op::Ge` with the first bound and `Op::Le` with the second. The comparison code stays as it is, and I only extend its comment so that a reader knows where such pairs come from.

Take `Dom BETWEEN 10 AND 20` on a data set that has a numeric field `Dom`. Under the present lines the result is `nullopt` with an error. Under the new lines the result is a filter with two conditions, `Dom` at least 10 and `Dom` at most 20. Records with 10, 15 and 20 pass, 9 fails the first condition and 25 fails the second. With `Dom BETWEEN 10 AND 20 AND Korpus = 2`, `range()` consumes the first `AND`, and the `continue` in the do-while loop jumps to its condition, which consumes the second one. The next pass then reads `Korpus` in the usual way.

Bounds of different kinds deserve a refusal. Text and number literals are compared in different ways, so `BETWEEN 1 AND 'z'` would test the two ends in two unrelated orders and give a result nobody could explain. `range()` compares the `typeId()` of both values and fails when they differ. That failure, a missing bound and a missing `AND` all give the same message, "Неверный фильтр: " followed by the whole filter text, so the user sees what was typed.

Some results follow without extra code. A reversed range such as `BETWEEN 20 AND 10` parses and matches no record, as in SQL, because no value satisfies both conditions. A NULL field fails every operator, so it falls outside any range. For texts the upper bound is a plain comparison, so a longer text that begins with the upper bound sorts after it and is left out. `NOT BETWEEN` is a different matter: it needs an "or" between its two ends, which a list of conditions that must all hold cannot express, so I leave it out.

Tests should pin down both inclusive ends and a value just outside each of them, for numbers and for texts. They should also cover a range followed by another condition, and a range as the second condition. On the failing side I would check `Dom BETWEEN 10`, `Dom BETWEEN 10 AND` and the mixed kinds, each expecting `nullopt` and the error text. A filter written as `Dom >= 10 AND Dom <= 20` should select the same records as the range form.

@@ -2,6 +2,8 @@
 #include "platform/SqlFilter.h"
 
 #include "platform/SqlFolding.h"
+
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,20 @@
         const double v = s_.mid(start, i_ - start).toDouble(&ok);
         return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
     }
+    // The bounds after BETWEEN: "low AND high". The AND between them is read here, so the caller
+    // meets only an AND that starts another condition.
+    std::optional<std::pair<QVariant, QVariant>> range() {
+        const auto low = literal();
+        if (!low || !keyword(u"AND")) {
+            return std::nullopt;
+        }
+        const auto high = literal();
+        // Texts and numbers compare in different ways, so bounds of two kinds make no range.
+        if (!high || high->typeId() != low->typeId()) {
+            return std::nullopt;
+        }
+        return std::make_pair(*low, *high);
+    }
 
 private:
     QStringView s_;
@@ -105,7 +121,8 @@
 std::optional<SqlFilter> SqlFilter::parse(const QString& text, const QSqlRecord& fields, QString& error) {
     SqlFilter f;
     Lexer lex(text);
-    // Each pass reads one "name op literal" condition. The field is stored by its number in
+    // Each pass reads one "name op literal" condition or one "name BETWEEN literal AND literal"
+    // range. The field is stored by its number in
     // `fields`, so matches() needs records with the same field order.
     do {
         const auto name = lex.name();
@@ -117,6 +134,19 @@
         if (field < 0) {
             error = QStringLiteral("Поле не найдено: ") + *name;
             return std::nullopt;
+        }
+        // A range includes both ends, so it is stored as the two conditions ">= low" and
+        // "<= high" on the same field.
+        if (lex.keyword(u"BETWEEN")) {
+            const auto range = lex.range();
+            if (!range) {
+                error = QStringLiteral("Неверный фильтр: ") + text;
+                return std::nullopt;
+            }
+            f.conditions_.push_back({field, Op::Ge, range->first});
+            f.conditions_.push_back({field, Op::Le, range->second});
+            // Goes on to the AND test at the end of the loop.
+            continue;
         }
         Op op = Op::Eq;
         // Two-character operators are tried first; otherwise "<=" would be read as "<" and the
@@ -156,7 +186,8 @@
 }
 
 bool SqlFilter::matches(const QSqlRecord& values) const {
-    // Every condition must pass, and the first failing one ends the check.
+    // Every condition must pass, and the first failing one ends the check. A BETWEEN range comes
+    // here as two conditions, Ge and Le, on one field.
     for (const Condition& c : conditions_) {
         const QVariant v = values.value(c.field);
         // A NULL field fails every operator, <> included.
